When a fetch does not succeed, the reason is worked out in two stages that are hard to follow together. The callbacks raise one of three separate booleans, and `Run` then translates those booleans, the cancel flag and the libcurl code into a `FetchStatus` through a long chain of conditions. One of these conditions combines a flag, a negated flag, a result code and an elapsed time. Please simplify this so that the reason for a stop is held once, and the choice of failure status can be read on its own, apart from `Run`. Callers must keep getting the same statuses.

The callbacks stop a transfer for three reasons of their own, and each has a boolean in `FetchCallbacks`: `too_large` from `Write`, and `deadline_passed` and `timed_out` from `XferInfo`. Each boolean already stands for exactly one `FetchStatus` value, but that link is only made at the end of `Run`. To learn what `timed_out` leads to, I have to read the whole chain there and check that no earlier branch takes it first.

The chain is the awkward part. Its second branch joins `deadline_passed` with a four-part test: the code is `CURLE_OPERATION_TIMEDOUT`, a deadline is set, `timed_out` is false, and the elapsed time has reached the deadline. The `!state.timed_out` part exists only because the stall flag is looked at one branch later. So the order of the branches and the negation both express the same rule, namely that a reason found by a callback outranks a guess made from the libcurl code.

I want to state that rule directly. The three booleans become one `std::optional<FetchStatus>` named `stop_reason`, and a callback stores the status itself at the moment it stops the transfer. A member function `FailureStatus` then answers in three steps: cancellation first, then the recorded reason, then the libcurl code. `Run` keeps the choice of `detail` and assigns the status in a single statement.

I could move the existing chain into a function unchanged, but that would only relocate the negated flag and the ordering puzzle. An enumeration private to the callbacks would also replace the booleans, but it would need another translation into `FetchStatus`, which is the duplication I want to remove. `FetchStatus` already has `kTooLarge`, `kDeadline` and `kTimedOut`, so it can be stored as it is.

Cancellation stays out of `stop_reason`. It comes from another thread through `cancelled_`, and it can arrive after a callback has already recorded something, or without any callback noticing it. The present chain asks `cancelled_` before anything else, and `FailureStatus` does the same. A fetch that is cancelled just after a stall therefore still ends as `kCancelled`. The tests expect that status from a cancelled fetch of a stalled server, so this order matters.

A single value raises one question that three booleans do not: what happens if two reasons occur in one transfer. libcurl probably can call the progress callback once more while it finishes a transfer that `Write` refused. Today `deadline_passed` and `timed_out` both outrank `too_large` in that case. With one value, the later assignment from `XferInfo` replaces `kTooLarge`, which gives the same result. Inside `XferInfo` the deadline is checked before the stall, so a passed deadline still wins when both hold. I do not expect `Write` to run again after `XferInfo` has returned 1, since that return aborts the transfer.

For a size overflow, take `max_bytes` 100 with 90 bytes held and a 20-byte chunk. `Write` computes 110, which is greater than 100, and returns 0. Under the present lines `too_large` becomes true, and the chain passes over cancellation, deadline and stall before it reaches `kTooLarge`. Under the new lines `stop_reason` holds `kTooLarge`, and `FailureStatus` returns it right after the cancellation check. A body that libcurl itself refuses as too large records nothing, so `CURLE_FILESIZE_EXCEEDED` still needs its own case and also gives `kTooLarge`.

For a time-out that libcurl reports, take a deadline of 10 s and no recorded reason. If `CURLE_OPERATION_TIMEDOUT` comes after 11 s, the elapsed time has reached the deadline and both versions give `kDeadline`. If a connection attempt times out after 8 s, both give `kTimedOut`. With a deadline of 0 there is no limit to reach, so the code always means `kTimedOut`. The comparison stays `>=` here, while `XferInfo` keeps its strict `>`. I leave that difference alone, because aligning the two would alter a boundary for no gain in clarity.

The comments have to follow. The one above `Write` says that `Run` tells cancellation and overflow apart by the flags, and the example inside `Write` names `too_large`; both would become false. The explanation of the deadline example moves along with the condition it describes, and it no longer has to mention the stall flag as part of the test. The `default` case keeps `kFailed` for all remaining codes, which covers what the tests expect for a missing local file.

Tests should pin the statuses rather than the new member, since the callbacks are internal. The useful cases are a body that grows past the cap, a stall without a deadline, bytes that trickle in past a deadline, an HTTP error, and a cancel during a stall. The existing tests already check several of these outcomes. A case where the stall and the deadline are both exceeded would be worth having as well, because it fixes the precedence that `XferInfo` decides.

@@ -71,24 +71,46 @@
   const FetchRequest& request;
   const HttpFetch::Progress& progress;
   std::string body;
-  bool too_large = false;
-  bool timed_out = false;
-  bool deadline_passed = false;
+  // Why a callback stopped the transfer; empty when none did. Cancellation is not recorded here,
+  // because the owner's cancelled_ already tells it.
+  std::optional<FetchStatus> stop_reason = std::nullopt;
   const SteadyClock::time_point started = SteadyClock::now();
   SteadyClock::time_point last_activity = started;
   std::int64_t reported_total = -1;
   std::int64_t reported_received = -1;
 
-  // Returning a count other than `bytes` makes libcurl abort the transfer; Run then tells
-  // cancellation and size overflow apart by the flags.
+  // The status of a transfer that did not succeed: cancellation comes first, then the reason a
+  // callback recorded, and only then what libcurl's code tells.
+  FetchStatus FailureStatus(CURLcode code) const {
+    if (owner.cancelled_.load()) return FetchStatus::kCancelled;
+    if (stop_reason) return *stop_reason;
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+        // A libcurl time-out counts as the deadline only when the elapsed time reached the
+        // deadline; e.g. with a 10 s deadline, CURLOPT_TIMEOUT fires at 11 s and gives kDeadline,
+        // while a connect that times out after 8 s gives kTimedOut.
+        if (request.deadline.count() > 0 && SteadyClock::now() - started >= request.deadline)
+          return FetchStatus::kDeadline;
+        return FetchStatus::kTimedOut;
+      case CURLE_FILESIZE_EXCEEDED:
+        return FetchStatus::kTooLarge;
+      case CURLE_HTTP_RETURNED_ERROR:
+        return FetchStatus::kHttpError;
+      default:
+        return FetchStatus::kFailed;
+    }
+  }
+
+  // Returning a count other than `bytes` makes libcurl abort the transfer; FailureStatus then tells
+  // cancellation and size overflow apart by cancelled_ and stop_reason.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<FetchCallbacks*>(user);
     const std::size_t bytes = size * count;
     if (self.owner.cancelled_.load()) return 0;
     // E.g. max_bytes 100 with 90 bytes held and a 20-byte chunk gives 110 > 100, so the chunk is
-    // refused and too_large is set.
+    // refused and kTooLarge is recorded.
     if (self.body.size() + bytes > self.request.max_bytes) {
-      self.too_large = true;
+      self.stop_reason = FetchStatus::kTooLarge;
       return 0;
     }
     self.body.append(data, bytes);
@@ -111,11 +133,11 @@
     if (self.owner.cancelled_.load()) return 1;
     const SteadyClock::time_point now = SteadyClock::now();
     if (self.request.deadline.count() > 0 && now - self.started > self.request.deadline) {
-      self.deadline_passed = true;
+      self.stop_reason = FetchStatus::kDeadline;
       return 1;
     }
     if (now - self.last_activity > self.request.read_timeout) {
-      self.timed_out = true;
+      self.stop_reason = FetchStatus::kTimedOut;
       return 1;
     }
     // Progress is passed on only when a count changed, so idle calls during a stall do not repeat
@@ -237,24 +259,7 @@
   // libcurl's specific message is preferred when it wrote one; otherwise the generic text for the
   // code is used.
   result.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-  if (cancelled_.load()) {
-    result.status = FetchStatus::kCancelled;
-  } else if (state.deadline_passed ||
-             (code == CURLE_OPERATION_TIMEDOUT && request.deadline.count() > 0 && !state.timed_out &&
-              SteadyClock::now() - state.started >= request.deadline)) {
-    // A libcurl time-out counts as the deadline only when no read stall was flagged and the
-    // elapsed time reached the deadline; e.g. with a 10 s deadline, CURLOPT_TIMEOUT fires at 11 s
-    // and gives kDeadline, while a connect that times out after 8 s gives kTimedOut.
-    result.status = FetchStatus::kDeadline;
-  } else if (state.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
-    result.status = FetchStatus::kTimedOut;
-  } else if (state.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.status = FetchStatus::kTooLarge;
-  } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-    result.status = FetchStatus::kHttpError;
-  } else {
-    result.status = FetchStatus::kFailed;
-  }
+  result.status = state.FailureStatus(code);
   return result;
 }
 
